The descriptor walk in the HID report map test misreads absolute axes. It records one logical maximum per Input item instead of one per axis, so X and Y declared together count as one axis, while the same axes declared separately count as two. It also ignores the logical minimum, so an axis running from -32767 to 32767 passes as if it started at 0. The check should see the full logical range of each 16-bit absolute axis, however the fields are grouped, and expect two axes from 0 to `absoluteMax`. A host scales the pointer by both ends.

The comment on `Layout` promises payload bits per Report ID and the axes' range, but for the axes the struct only holds `absoluteAxisMaxima`. That vector is half of a range, and it is filled once per Input item. The final assertion then compares it with a vector holding a single `HIDReportMap::absoluteMax`. So the test that should tie the descriptor to the reports says less about the axes than its own comment claims.

The first cause is in the Input branch of `walk`. When a field is data, variable, absolute and 16 bits wide, the code calls `push_back(logicalMax)` exactly once. The line that adds to `inputBits` multiplies `reportSize` by `reportCount`, so the payload count respects the number of fields, while the axis record does not. One Input item with a Report Count of 2 describes two axes and yields one entry.

The second cause is in the handling of global items. Tag 2 sets `logicalMax`, and tags 7, 8 and 9 set the size, the Report ID and the count. Tag 1, which is Logical Minimum in the HID item encoding, has no case of its own, so its value never reaches the layout. No assertion on the layout can then notice a wrong minimum.

Two inputs show the effect. Take a 16-bit field with a logical range of 0 to 32767. With Report Count 2 and one `81 02` item, the present walk gives {32767}. With Report Count 1 and two `81 02` items, it gives {32767, 32767}, although the payload is 32 bits and the axes are the same in both cases. The present assertion would reject the second form for no good reason. With the new walk both forms give two ranges of 0 to 32767.

For the minimum, take the items `16 01 80 26 FF 7F` with Report Count 2 and one `81 02`. The minimum is -32767, yet today the result is again {32767}, which equals the expected value. The new walk gives two ranges of -32767 to 32767, which differ from the expected 0 to 32767. This matters because `HIDReport::pointer` takes normalized positions, where 0 means left or top. A host that believes the axis starts at -32767 would place a zero coordinate in the middle of the panel.

I want the minimum and maximum kept together as one value per axis. A second vector of minima beside the maxima would also work, but the two would have to be matched by index, and a failure would print two unrelated lists. A small `AxisRange` struct with a defaulted comparison keeps each pair intact. A `PrintTo` overload makes GoogleTest show the range as numbers rather than raw bytes, which is worth its few lines because these values only matter when the check fails.

In the Input branch, inserting `reportCount` copies of the current range follows the same rule as the `inputBits` line. A count of 0 inserts nothing, which is correct for a field that has no members. The condition itself stays as it is: constant padding, relative motion and array slots are not absolute axes, and the 16-bit limit still separates the pointer axes from narrower variable fields such as button bits. I do not want to widen that filter here.

`logicalMin` has to live next to `logicalMax`, outside the loop, because both are global items that stay in force until they are replaced. That also covers two axes with different ranges: if Logical Maximum changes to 1023 between two Input items, the first axis keeps 32767 and the second gets 1023. The minimum is read through `signedValue()`, as the maximum already is. A two-byte `01 80` should therefore come out as -32767, and a test case should confirm that.

The existing descriptor assertion becomes stricter: it now expects exactly two ranges, each from 0 to `HIDReportMap::absoluteMax`. This still implies the old statement about the maximum, so no coverage is lost. It also fits the header, which documents `absoluteMax` as the logical maximum of both axes. The payload and output assertions are not affected.

Since our descriptor probably uses only one grouping of X and Y, that assertion alone cannot prove that the walk is right. I would therefore feed `walk` short descriptors built with `hexBytes`, which the test support header provides. They should pin the two groupings, a negative minimum, a range that changes between axes, and 16-bit array, constant and relative fields that yield no axis at all. A small helper can wrap the fields in a collection with a Report ID, because the walk expects a nonzero ID for each Input item.

@@ -48,21 +48,32 @@
   return items;
 }
 
-// What a host learns from the descriptor: payload bits per Report ID and the axes' range.
+// The logical range by which a host scales one axis.
+struct AxisRange {
+  std::int32_t minimum, maximum;
+
+  bool operator==(const AxisRange&) const = default;
+};
+
+// Lets GoogleTest print a range in failure messages.
+void PrintTo(const AxisRange& range, std::ostream* os) { *os << range.minimum << "..." << range.maximum; }
+
+// What a host learns from the descriptor: payload bits per Report ID and each absolute axis' range.
 struct Layout {
   std::map<std::uint32_t, std::uint32_t> inputBits, outputBits;
-  std::vector<std::int32_t> absoluteAxisMaxima;  // logical maximum of 16-bit absolute data fields
+  std::vector<AxisRange> absoluteAxes;  // one entry per 16-bit absolute data field, in report order
   int depth = 0, topLevelCollections = 0;
 };
 
 Layout walk(const std::vector<Item>& items) {
   Layout layout;
   std::uint32_t reportID = 0, reportSize = 0, reportCount = 0;
-  std::int32_t logicalMax = 0;
+  std::int32_t logicalMin = 0, logicalMax = 0;
   for (const auto& item : items) {
     const auto at = ::testing::Message() << "item at offset " << item.offset;
     if (item.type == 1) {  // global
       switch (item.tag) {
+        case 1: logicalMin = item.signedValue(); break;
         case 2: logicalMax = item.signedValue(); break;
         case 7: reportSize = item.unsignedValue(); break;
         case 8: reportID = item.unsignedValue(); break;
@@ -83,7 +94,10 @@
           layout.inputBits[reportID] += reportSize * reportCount;
           const bool constant = item.unsignedValue() & 1, variable = item.unsignedValue() & 2,
                      relative = item.unsignedValue() & 4;
-          if (!constant && variable && !relative && reportSize == 16) layout.absoluteAxisMaxima.push_back(logicalMax);
+          if (!constant && variable && !relative && reportSize == 16) {
+            // One item declares `reportCount` fields, each of them an axis.
+            layout.absoluteAxes.insert(layout.absoluteAxes.end(), reportCount, AxisRange{logicalMin, logicalMax});
+          }
           break;
         }
         case 0x9:
@@ -240,7 +254,38 @@
   const std::map<std::uint32_t, std::uint32_t> outputs{{HIDReportIDs::rawValue(HIDReportID::keyboard), 8}};
   EXPECT_EQ(layout.outputBits, outputs);
 
-  EXPECT_EQ(layout.absoluteAxisMaxima, (std::vector<std::int32_t>{HIDReportMap::absoluteMax}));
+  // X and Y of the absolute pointer.
+  const AxisRange panel{0, HIDReportMap::absoluteMax};
+  EXPECT_EQ(layout.absoluteAxes, (std::vector<AxisRange>{panel, panel}));
+}
+
+// The absolute axes of a collection with Report ID 3 that holds the given 16-bit fields.
+std::vector<AxisRange> absoluteAxesOf(const std::string& fields) {
+  return walk(parseItems(hexBytes("A1 01 85 03 75 10 " + fields + " C0"))).absoluteAxes;
+}
+
+// Two axes are the same to a host whether one Input item declares them or two.
+TEST(HIDReportMap, WalkReadsOneRangePerAxisHoweverFieldsAreGrouped) {
+  const std::vector<AxisRange> expected{{0, 32767}, {0, 32767}};
+  EXPECT_EQ(absoluteAxesOf("16 00 00 26 FF 7F 95 02 81 02"), expected);
+  EXPECT_EQ(absoluteAxesOf("16 00 00 26 FF 7F 95 01 81 02 81 02"), expected);
+}
+
+TEST(HIDReportMap, WalkReadsBothEndsOfAnAxisRange) {
+  // 0x8001 in a two-byte item is -32767.
+  const std::vector<AxisRange> centered{{-32767, 32767}, {-32767, 32767}};
+  EXPECT_EQ(absoluteAxesOf("16 01 80 26 FF 7F 95 02 81 02"), centered);
+
+  // The second axis changes the maximum and keeps the minimum.
+  const std::vector<AxisRange> different{{0, 32767}, {0, 1023}};
+  EXPECT_EQ(absoluteAxesOf("15 00 26 FF 7F 95 01 81 02 26 FF 03 81 02"), different);
+}
+
+TEST(HIDReportMap, WalkReadsNoAbsoluteAxisFromOtherFields) {
+  // Array, constant and relative fields, all 16 bits wide.
+  for (const char* input : {"81 00", "81 03", "81 06"}) {
+    EXPECT_EQ(absoluteAxesOf(std::string("15 00 26 FF 03 95 01 ") + input), std::vector<AxisRange>{}) << input;
+  }
 }
 
 }  // namespace
